The FFT benchmarks time fftcc against FFTW, but fft1d, the entry point with the forward transform and its 1/n scaling, has no timing. Please add a timing of a forward transform followed by its inverse through fft1d, and the same work done by FFTW with kept plans, over the lengths the other FFT benchmarks use. The data must stay finite however many iterations run, so that the figures reflect ordinary arithmetic.

The registered transforms are BM_fftcc, BM_fftw_execute and BM_fftw_plan_execute, all run over the shared lengths. fftcc is the unscaled transform with the positive exponent. fft1d is the entry point that also offers the other direction: with sign -1 it applies the negative exponent and divides by n, and with any other sign it gives the same result as fftcc. No registered benchmark carries its name, so a change that slows the forward path or its scaling would not show up in these figures.

The obvious addition is a loop that calls fft1d with sign -1 in place, but that loop feeds its own output back in. Two scaled forward passes return the input in reversed order, divided by n. For an example length of 1024, 26 passes multiply the values by 2^-130, which is below the smallest normal float of 2^-126, and a few more passes leave zeros. The inverse alone has the opposite problem: 26 passes multiply by 2^130, beyond the float range. Refilling the array on each iteration would avoid both, but it would either add a copy to the measured time or need the timer paused around very short work.

I therefore time the two directions as a pair. The forward call scales by 1/n, the inverse call is unscaled, and fft.hpp states that the two are inverses, so each iteration ends near the values it started from, apart from rounding. For the length 1024 the net factor per iteration is 1 instead of a power of two that accumulates. The cost is that the pair gives one figure for both directions and does not separate the forward share.

The FFTW counterpart has to do the same work to be a fair reference. FFTW leaves both directions unscaled, so I multiply by 1/n between the two executions. Without that step the FFTW loop would grow by a factor of n per iteration and would also skip work that fft1d does. I make both plans once before the loop and destroy them afterwards, because the question here is execution speed, and BM_fftw_plan_execute is already there for planning cost. Estimate plans leave the array contents alone, so making them after the random fill is safe.

Each iteration runs two transforms, so I count 2n items; for n = 1024 that is 2048 items per iteration. The items rate then compares directly with a rate that counts n items per single transform, while the time column covers both directions. A full run takes longer with the two extra families, and a name filter as broad as BM_fftw also selects the new FFTW pair. A benchmark has no assertions, but a quick check is worthwhile: after many iterations the array should still hold finite values of about the starting size.

@@ -72,6 +72,42 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// fft1d forward (scaled by 1/n), then its inverse (unscaled): the pair gives
+// the input back, so the values stay finite however many iterations run.  One
+// direction alone, repeated in place, would fade to zero or overflow.
+void BM_fft1d_pair(benchmark::State& st) {
+    const i4 n = static_cast<i4>(st.range(0));
+    Array1<c8> a = random_complex(n);
+    for (auto _ : st) {
+        fft1d(a, n, -1);
+        fft1d(a, n, 1);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * 2 * n);
+}
+
+// The same pair by FFTW with both plans made once; FFTW does not scale, so the
+// factor 1/n is applied between the two.
+void BM_fftw_pair(benchmark::State& st) {
+    const i4 n = static_cast<i4>(st.range(0));
+    Array1<c8> a = random_complex(n);
+    auto* p = reinterpret_cast<fftwf_complex*>(a.data());
+    fftwf_plan fwd = fftwf_plan_dft_1d(n, p, p, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan inv = fftwf_plan_dft_1d(n, p, p, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const r4 scale = 1.0f / static_cast<r4>(n);
+    for (auto _ : st) {
+        fftwf_execute(fwd);
+        for (c8& v : a) v *= scale;
+        fftwf_execute(inv);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    st.SetItemsProcessed(st.iterations() * 2 * n);
+}
+
 void BM_bp_filter1(benchmark::State& st) {
     const i4 nt = static_cast<i4>(st.range(0));
     Array1<r4> x, y, w;
@@ -123,6 +159,8 @@
 BENCHMARK(BM_fftcc)->Apply(lengths);
 BENCHMARK(BM_fftw_execute)->Apply(lengths);
 BENCHMARK(BM_fftw_plan_execute)->Apply(lengths);
+BENCHMARK(BM_fft1d_pair)->Apply(lengths);
+BENCHMARK(BM_fftw_pair)->Apply(lengths);
 BENCHMARK(BM_bp_filter1)->Arg(2000)->ArgName("nt")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
